No test pins down the terrain patch as a flat grid of `kTerrainCells` by `kTerrainCells` cells. The renderer sets heights on that grid, so a patch with the wrong resolution, or one that is not flat, should fail the mesh library tests.

The mesh library header promises something specific about `Shape::Terrain`: it is a flat grid of `kTerrainCells²` cells, and the renderer sets the heights per patch. No test here holds `BuildShape` to that promise. A generic check on extents, normals and index range would probably accept a plain quad in place of the grid, because a quad also spans the unit cube. The renderer, which probably walks the grid by `kTerrainCells`, would then put heights on the wrong vertices or have too few of them.

I want a separate test for terrain, because the cell count and flatness in y are facts about this one shape and would need a special case in any loop over all shapes. The index count is the simplest measure of resolution: two triangles per cell is six indices, so 16 cells a side must give 1536. That alone does not show where the vertices are, so I also map each vertex to its nearest grid node and count the distinct nodes. I do not compare the vertex count directly, because the header does not say whether neighbouring cells share vertices, and both layouts are valid.

For a vertex with `px` of -0.4375, adding 0.5 and multiplying by 16 gives column 1. A correct patch therefore covers 17 by 17 nodes, which is 289. A patch built with 8 cells a side would have 384 indices and only 81 nodes, so it would fail both checks. Rounding with `std::lround` absorbs small float error in the positions.

For flatness, I compare each `py` with that of the first vertex and do not require zero, since the header says the patch is flat but not at which height it lies. An empty mesh never enters the loop, so calling `front()` there is safe, and the two counts still fail. The node set needs `<set>` and `<utility>`, while `<cmath>` already provides the rounding.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,21 @@
         for (uint16_t i : m.indices)
             ASSERT_LT(i, m.vertices.size());
     }
+}
+
+TEST(MeshLibrary, TerrainIsAFlatGridOfCells) {
+    const render::MeshData m = render::BuildShape(Shape::Terrain);
+    constexpr unsigned cells = render::kTerrainCells;
+    // Two triangles to a cell.
+    EXPECT_EQ(m.indices.size(), cells * cells * 6);
+    // The grid nodes that have a vertex, whether or not neighbouring cells share it.
+    std::set<std::pair<long, long>> nodes;
+    for (const auto& v : m.vertices) {
+        // Flat until the renderer sets the heights.
+        EXPECT_NEAR(v.py, m.vertices.front().py, 1e-4f);
+        nodes.emplace(std::lround((v.px + 0.5f) * cells), std::lround((v.pz + 0.5f) * cells));
+    }
+    EXPECT_EQ(nodes.size(), (cells + 1) * (cells + 1));
 }
 
 TEST(MeshLibrary, ModelsStayInsideTheirRenderersBox) {
